The race test boils its verdict on a page down to one number. In that number, -1 means both "nobody's page" and "any round will do". When the page that all racers publish fails the check after a round, the message can only say that it "is torn or old", although these are different faults. The check should say plainly whether a page is whole, and which racer and round it comes from. Failure messages should tell a torn page from an old one. The recognition of pages should also be tested on whole, cut and mixed pages, because the campaign's count of torn pages rests on it.

The whole campaign rests on one question, asked of a string of bytes: is this a complete page that a racer published, and if so, which one? At present `RacerOf` answers it with an int. It takes the page and a round, finds the two numbers in the first row, rebuilds the page that this racer and this round would give, and compares. If all of that agrees it returns the racer, otherwise `kNobody`.

The awkward part is the stand-in numbers. `kNobody` is -1, and so is `kAnyRound`, which a caller passes as the round when it does not care about it. One value therefore means "no answer" on the way out and "no question" on the way in. The compiler cannot help if the two are confused, and a forgotten comparison with `kNobody` would turn into an index of -1 into `published`.

The second consequence is lost information. `RacerOf` knows the round that stands in the page, because it parses it into `found`, but it can only return the racer. So when the round differs from the expected one, the result is the same `kNobody` as for a page cut in half. `CheckRound` then has to print "the page is torn or old", and whoever reads the failure must find out which it was. These are separate faults: a torn page means that the replacement was not one step, while an old page means that a publication that should have counted did not.

Take a complete page of racer 3 from round 5 that is still in place when round 6 is checked. Under the present lines, `RacerOf(page, 6)` finds racer 3 and round 5, the round comparison fails, and the result is -1. Now take the same page with its last byte missing, checked in round 5. The round comparison passes, the comparison with the rebuilt page fails, and the result is again -1. Both cases end in the same message.

I want the function to return what it has learned. A small struct `Origin` holds the racer and the round, and `OriginOf` returns `std::optional<Origin>`: an origin for a whole page, and nothing for anything else. In the first example it returns racer 3 and round 5, and `CheckRound` reports "the page is old: racer 3, round 5". In the second it returns `std::nullopt`, and the message is "the page is torn". The project's test headers already use `if constexpr` and `std::is_arithmetic_v`, so C++17 is in use and `std::optional` needs only its include.

A smaller repair would be to give the two constants different values, or to return a third special number for an old page. That would keep the main weakness: each caller would still have to know which ints are not racers. An output parameter for the round would also work, but it leaves open what the parameter holds when there is no answer. With the optional, the missing answer is part of the type, and the round argument disappears because each caller can compare the round itself.

The reader process is the caller that never cared about the round. It sees pages at arbitrary moments, so any round is legitimate, and its only question is whether the page is whole. It can ask exactly that with `has_value()` and increase `torn` if the answer is no. The count stays the same, because with `kAnyRound` the present condition also comes down to the comparison with the rebuilt page.

In `RunRacer` the question is the strictest one: the racer's own page must be that of this racer in this round. With an equality operator for `Origin`, this is one comparison of the optional with the expected origin, and an empty optional is unequal to any origin. I keep the order of the `&&` chain, so `TakeDlogCalls` is still called only after a true publication whose page was right. Changing that would alter which log calls are left for the next round, and that is a separate question.

`TextOf` is the other half of the pair, since it produces what `OriginOf` recognises. It takes two adjacent ints, which are easy to swap without any complaint. I let it take an `Origin` as well, so that the racer writes the text of an origin and later compares against that same origin. The text must stay byte for byte what it is, with `50 * (racer + 1)` rows and the same first line, because the different lengths per racer are what keeps a torn page from looking like another one.

`CheckRound` becomes a choice of three cases: no origin, an origin of another round, and an origin of this round whose publication must have returned true. Today the last check is skipped for an old page, because `last` is `kNobody` then. I preserve that, since `published` describes only the current round and a second failure for an old page would mislead. The loop over the racers is independent of this and keeps its expectations. Its message "racer N, round M" can come from a stream operator for `Origin`, which prints the same words and also serves the new messages.

I leave the parsing alone. `std::atoi` gives 0 where there are no digits, which looks like one more stand-in, but it is harmless here: the two numbers are only a guess at the origin, and the comparison of the complete page decides. A page that ends directly after the opening of the round's cell yields round 0, and the rebuilt page of round 0 is longer than what was read, so the result is nothing. A stricter parser would not change any verdict on a torn page.

One cost does change. The present code skips rebuilding the page when the round is wrong, while `OriginOf` always rebuilds it once it has found both cells. For the reader process nothing differs, and in the other two callers a wrong round is already a failure. So the additional work arises only when the test is about to fail, and I accept it.

Since the count of torn pages is an argument for the library only if the recogniser really notices tears, I want to pin it down directly, without processes. For each of the `kMostRacers` racers, the page of its text must give back its origin; using ten times the racer as the round covers rounds of one and of two digits, and keeps a swap of racer and round from going unnoticed. That also checks that `TextOf` and `OriginOf` agree with each other.

The negative cases need pages that are almost right. I cut the page of racer 1 in round 2 to nothing, to its header, to half, and to all but its last byte. The last two still contain the first row, so only the full comparison can reject them. The most treacherous case is the first half of round 2 followed by the rest from round 3. Both texts have the same length, so a check of the size would accept the mixture, but every row contains its round, and the rows of the second half therefore differ from what round 2 must have. All of these must give no origin.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,48 @@
     std::atomic<bool> published[kMostRacers];
 };
 
+// Where a page comes from: the racer that publishes it, and the round in which it does.
+struct Origin {
+    int racer;
+    int round;
+};
+
+bool operator==(const Origin& left, const Origin& right)
+{
+    return left.racer == right.racer && left.round == right.round;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Origin& origin)
+{
+    return stream << "racer " << origin.racer << ", round " << origin.round;
+}
+
 // The text of one racer in one round. Their lengths differ, so that a torn page cannot look like another one.
-std::string TextOf(int racer, int round)
-{
-    std::string text = "racer:" + std::to_string(racer) + "," + std::to_string(round) + ",;\n";
-    for (int row = 0; row < 50 * (racer + 1); ++row) {
-        text += "row:" + std::to_string(row) + "," + std::to_string(round) + ";\n";
+std::string TextOf(const Origin& origin)
+{
+    std::string text = "racer:" + std::to_string(origin.racer) + "," + std::to_string(origin.round) + ",;\n";
+    for (int row = 0; row < 50 * (origin.racer + 1); ++row) {
+        text += "row:" + std::to_string(row) + "," + std::to_string(origin.round) + ";\n";
     }
     return text;
 }
 
-constexpr int kAnyRound = -1;
-constexpr int kNobody = -1;
-
-// Returns the racer whose whole page of this round it is.
-int RacerOf(const std::string& page, int round)
+// Returns the origin of a whole page, and nothing for a page that is torn or that no racer makes.
+std::optional<Origin> OriginOf(const std::string& page)
 {
     const std::string kBegin = "<tr><td>racer</td><td>";
     const std::string kMiddle = "</td><td>";
     const std::size_t begin = page.find(kBegin);
     const std::size_t middle = page.find(kMiddle, begin + kBegin.size());
     if (begin == std::string::npos || middle == std::string::npos) {
-        return kNobody;
-    }
-    const int racer = std::atoi(page.c_str() + begin + kBegin.size());
-    const int found = std::atoi(page.c_str() + middle + kMiddle.size());
-    return (round == kAnyRound || found == round) && page == oracle::Page(TextOf(racer, found)) ? racer : kNobody;
+        return std::nullopt;
+    }
+    const Origin origin = {std::atoi(page.c_str() + begin + kBegin.size()),
+                           std::atoi(page.c_str() + middle + kMiddle.size())};
+    if (page != oracle::Page(TextOf(origin))) {
+        return std::nullopt;
+    }
+    return origin;
 }
 
 struct Setting {
@@ -151,14 +168,15 @@
     const std::string own = directory + "/own" + std::to_string(racer);
     for (int round = 0; round < Rounds(); ++round) {
         const std::string text = own + "/text";
-        WriteFile(text, TextOf(racer, round));
+        const Origin origin = {racer, round};
+        WriteFile(text, TextOf(origin));
         Wait();
         const bool published = orv_safe::PublishPage(text, directory + "/common/page");
         shared_->misreported += published == TakeDlogCalls().empty() ? 0 : 1;
         shared_->published[racer] = published;
         Wait();
         const bool isOwn = orv_safe::PublishPage(text, own + "/page") &&
-                           RacerOf(ReadFile(own + "/page"), round) == racer && TakeDlogCalls().empty();
+                           OriginOf(ReadFile(own + "/page")) == origin && TakeDlogCalls().empty();
         shared_->ownFailed += isOwn ? 0 : 1;
         Wait();
     }
@@ -170,7 +188,9 @@
         std::ifstream file(page, std::ios::binary);
         if (file.is_open()) {  // otherwise it has just been removed
             const std::string seen{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            shared_->torn += RacerOf(seen, kAnyRound) == kNobody ? 1 : 0;
+            if (!OriginOf(seen).has_value()) {
+                ++shared_->torn;
+            }
             ++shared_->reads;
         }
     }
@@ -180,15 +200,20 @@
 // sticky directory only those of the user who owns the page.
 void PublishRaceTest::CheckRound(const std::string& page, const Setting& setting, int round)
 {
-    const int last = RacerOf(ReadFile(page), round);
-    EXPECT_NE(kNobody, last) << "the page is torn or old";
+    const std::optional<Origin> last = OriginOf(ReadFile(page));
+    if (!last.has_value()) {
+        ADD_FAILURE() << "the page is torn";
+    } else if (last->round != round) {
+        ADD_FAILURE() << "the page is old: " << *last;
+    } else {
+        EXPECT_TRUE(shared_->published[last->racer].load()) << "the page of a call that was false: " << *last;
+    }
     const bool isSticky = (setting.mode & S_ISVTX) != 0;
     for (int racer = 0; racer < setting.racers; ++racer) {
         const bool mayReplace = !isSticky || setting.UserOf(racer) == StatusOf(page).st_uid;
-        EXPECT_EQ(mayReplace, shared_->published[racer]) << "racer " << racer << ", round " << round;
+        EXPECT_EQ(mayReplace, shared_->published[racer]) << Origin{racer, round};
         ++(shared_->published[racer] ? published_ : refused_);
     }
-    EXPECT_TRUE(last == kNobody || shared_->published[last]) << "the page of a call that was false";
 }
 
 void PublishRaceTest::Race(const TempDir& directory, const Setting& setting)
@@ -240,6 +265,34 @@
     }
 }
 
+// The campaign can only find torn pages if OriginOf recognises them.
+TEST(PageOriginTest, AWholePageTellsItsRacerAndRound)
+{
+    for (int racer = 0; racer < kMostRacers; ++racer) {
+        const Origin origin = {racer, 10 * racer};
+        EXPECT_TRUE(OriginOf(oracle::Page(TextOf(origin))) == origin) << origin;
+    }
+}
+
+TEST(PageOriginTest, APageThatIsCutHasNoOrigin)
+{
+    const std::string page = oracle::Page(TextOf({1, 2}));
+
+    for (const std::size_t size : {std::size_t{0}, oracle::kPageHeaderBytes, page.size() / 2, page.size() - 1}) {
+        EXPECT_FALSE(OriginOf(page.substr(0, size)).has_value()) << size << " of " << page.size() << " bytes";
+    }
+}
+
+TEST(PageOriginTest, APageOfTwoRoundsHasNoOrigin)
+{
+    const std::string before = oracle::Page(TextOf({1, 2}));
+    const std::string after = oracle::Page(TextOf({1, 3}));
+    ASSERT_EQ(before.size(), after.size());
+
+    const std::size_t half = before.size() / 2;
+    EXPECT_FALSE(OriginOf(before.substr(0, half) + after.substr(half)).has_value());
+}
+
 TEST_F(PublishRaceTest, ProcessesOfOneUserAllPublish)
 {
     RaceEverywhere({0, 1, 0777});
